The tests for the number helpers leave parts of the declared behaviour unchecked. The conversion of a double to a 32-bit integer has no direct test, so its limits, negative fractions and NaN go unnoticed if they break. Splitting integer lists is not tried with a separator longer than one character, nor on text that joining produced. Number display lacks cases for zero decimals with grouping and for decimals below -1, and truth values are checked for texts and numbers but not for variants. Please cover these cases, plus incomplete and run-on numbers, and keep every existing check.

The helpers under test turn numbers into texts, texts into numbers, and values into true or false. The present cases pin the common paths well, but several promises in the declarations have no check behind them. My goal is to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is `toInt32`. Its declaration promises that the fraction is dropped, that values beyond the range saturate, and that NaN gives 0. Today the list tests only touch those rules indirectly, through texts such as "2.7" and "1e999,-3000000000". Splitting probably goes through this conversion, but a list test cannot easily express NaN, and a failure there would not say which helper is wrong.

A concrete input shows the weakness. The present list check expects 2 for "2.7", which holds both for truncation and for rounding downwards. For -2.7 the two differ: truncation gives -2, rounding downwards gives -3. The new direct test expects -2, so it separates the two behaviours, while the existing check on "2.7" would pass under either.

The limits deserve values on both sides. I use 2147483646.9, which must give one less than the maximum, then 2147483647.5 and 2147483648.0, which must both give the maximum. At the other end, -2147483648.5 and -2147483649.0 must both give the minimum. These catch a comparison that saturates one step too early as well as a cast made without a range check. Infinity of either sign and NaN complete the table.

Neighbouring values around the limit look alike in the default stream format, which keeps six significant digits. A failure message printing 2.14748e+09 would not identify the row. I therefore format the value with 17 significant digits in the message, which is enough to tell any two doubles apart.

For integer lists, the split checks are separate assertions that repeat the same call with different texts. Adding more of them in that form would bury the inputs in boilerplate. I prefer a table of text, separator and expected list, the shape that the other tests around here use, with the explanatory comments moved next to the rows they explain. All the inputs checked now stay in the table with the same expected results.

The check for the empty text changes form, from `isEmpty()` to a comparison with an empty list. The two are equivalent for a `QList`, so nothing is loosened. In return, a failure shows the unexpected entries instead of only reporting that the condition is false.

The new split rows concern the separator. The text "1, 2" is not among the present inputs. Split at a comma alone, its second part begins with a blank, and the number reader gives 0 for a leading blank, so the expected list is 1 and 0. Split at a comma followed by a blank, the same text gives 1 and 2. Together the two rows pin that the separator is matched whole and that nothing is trimmed. A text that is just a comma has two empty parts, hence two zeros.

The existing comment says that an empty list survives joining and splitting, yet the code checks joining and splitting separately. I add a real round trip over an empty list, a single zero, a list of mixed signs, and the two 32-bit limits. The single zero matters because it must stay distinct from the empty list. The limits show that joining writes values which splitting can read back without loss.

For `leadingNumber`, the table already has rows for exponents without digits and for infinities. What it lacks are texts where a sign or a point stands without digits. "-", "." and "--3" do not begin with a number and must give 0, while "-.5x" must give -0.5. "1.2.3" and "5-3" check that a second point or a later sign ends the number, giving 1.2 and 5. I also put "2e-" in, since a signed exponent without digits is left out just like the unsigned one. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so "-" does not demand a particular sign.

In the number display, decimals of 0 are a different mode from -1. The declaration exempts a whole number from grouping only with -1, so 1234.6 with grouping and 0 decimals must read "1,235". Decimals below -1 are declared to behave like 0, and I check that with -2 on the same value. I also pin that a fixed count keeps its zeros, so 1234567 with two decimals becomes "1,234,567.00", and that 999 stays without a separator whereas 1000 gets one.

I leave negative values that round to zero with 0 decimals out of the display table. The present rows pin the lost minus sign only for -1, and the declaration does not state it for other counts. An expectation there would be my guess, and a test should not turn a guess into a requirement. For the same reason I do not test how a colour or a memory block counts as a truth value, because that depends on a text form whose spelling the declaration does not fix.

The truth-value test stops at the text and double overloads, although a `Variant` overload is declared too. I use two loops, one for false values and one for true values, matching how the texts are handled. Each loop holds at most one value per kind, so the kind in the failure message identifies the culprit. The 64-bit value 4294967296 is deliberate: its low 32 bits are all zero, so narrowing it would wrongly give false. The text " 0" repeats the rule that blanks are not trimmed, and a date has a text that is neither empty nor zero, so it is true.

The description at the top also has to follow, since it says that the last test covers texts and numbers and would then omit variants. The change needs no new header: `Variant` arrives through the declarations of the global methods, and `<limits>` is already there for infinity, NaN and the integer limits. What still has to be checked is a run of the test program, which should pass with the helpers exactly as they are.

@@ -3,7 +3,8 @@
  * mostly through tables of input and expected output. The number reader and the list splitter take
  * what they can from the start of a text and give 0 for the rest instead of failing. The encoding
  * tests separate labelled text, whose label decides, from unlabelled bytes, whose encoding is
- * found from their content. The last test covers the truth value of texts and numbers.
+ * found from their content. Doubles outside the 32-bit range become the nearest limit. The last
+ * test covers the truth value of texts, numbers and variants.
  */
 #include "foundation/util/UniversalExtension.h"
 
@@ -39,6 +40,9 @@
         {"1.5e-2", 0.015},
         {"1e999", std::numeric_limits<double>::infinity()},
         {"-1e999x", -std::numeric_limits<double>::infinity()},
+        // A sign or a point without digits is no number; a second point or a later sign ends one.
+        {"-", 0}, {".", 0}, {"--3", 0}, {"-.5x", -0.5},
+        {"1.2.3", 1.2}, {"5-3", 5}, {"2e-", 2},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(UE::leadingNumber(QString::fromUtf8(text)), expected) << text;
@@ -48,21 +52,45 @@
 {
     EXPECT_EQ(UE::JoinIntegerArrayTVX({1, -2, 30}, QStringLiteral(",")), QStringLiteral("1,-2,30"));
     EXPECT_EQ(UE::JoinIntegerArrayTVX({}, QStringLiteral(",")), QString());
-    // Empty and unreadable parts keep their place as 0, so later entries don't shift.
-    EXPECT_EQ(UE::SplitIntegerArrayTVX(QStringLiteral("3,,x,7"), QStringLiteral(",")),
-              (QList<qint32>{3, 0, 0, 7}));
-    EXPECT_EQ(UE::SplitIntegerArrayTVX(QStringLiteral("4,"), QStringLiteral(",")), (QList<qint32>{4, 0}));
-    // The fraction is cut off, not rounded.
-    EXPECT_EQ(UE::SplitIntegerArrayTVX(QStringLiteral("2.7"), QStringLiteral(",")), (QList<qint32>{2}));
-    // Values beyond 32 bits stop at the nearest limit: 1e999 at the maximum, -3000000000 at the
-    // minimum of -2147483648.
-    EXPECT_EQ(UE::SplitIntegerArrayTVX(QStringLiteral("1e999,-3000000000"), QStringLiteral(",")),
-              (QList<qint32>{std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}));
-    EXPECT_EQ(UE::SplitIntegerArrayTVX(QStringLiteral("1.10.3"), QStringLiteral(".")),
-              (QList<qint32>{1, 10, 3}));
-    // Empty text gives no entries rather than a single 0, so an empty list survives joining and
-    // splitting.
-    EXPECT_TRUE(UE::SplitIntegerArrayTVX(QString(), QStringLiteral(",")).isEmpty());
+
+    struct Case
+    {
+        QString text;
+        QString separator;
+        QList<qint32> expected;
+    };
+    const QString comma = QStringLiteral(",");
+    const Case cases[] = {
+        // Empty and unreadable parts keep their place as 0, so later entries don't shift.
+        {QStringLiteral("3,,x,7"), comma, {3, 0, 0, 7}},
+        {QStringLiteral("4,"), comma, {4, 0}},
+        {comma, comma, {0, 0}},
+        // The fraction is cut off, not rounded.
+        {QStringLiteral("2.7"), comma, {2}},
+        // Values beyond 32 bits stop at the nearest limit: 1e999 at the maximum, -3000000000 at
+        // the minimum of -2147483648.
+        {QStringLiteral("1e999,-3000000000"), comma,
+         {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}},
+        {QStringLiteral("1.10.3"), QStringLiteral("."), {1, 10, 3}},
+        // The separator is matched whole. A blank outside it stays in front of the next number,
+        // which then gives 0.
+        {QStringLiteral("1, 2"), comma, {1, 0}},
+        {QStringLiteral("1, 2"), QStringLiteral(", "), {1, 2}},
+        // Empty text gives no entries rather than a single 0.
+        {QString(), comma, {}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(UE::SplitIntegerArrayTVX(entry.text, entry.separator), entry.expected)
+            << entry.text.toStdString() << " split at '" << entry.separator.toStdString() << "'";
+    }
+
+    // Splitting gives back what was joined, the empty list and the 32-bit limits included.
+    const QList<qint32> lists[] = {
+        {}, {0}, {5, -5, 0}, {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}};
+    for (const QList<qint32>& values : lists) {
+        const QString joined = UE::JoinIntegerArrayTVX(values, comma);
+        EXPECT_EQ(UE::SplitIntegerArrayTVX(joined, comma), values) << joined.toStdString();
+    }
 }
 
 // The byte counts are given because a QByteArray made from a plain literal would end at the first
@@ -137,6 +165,25 @@
     EXPECT_EQ(UE::DecodingFromURLTVX(Text(QByteArray("a%20b%C3%A9"))).toString(), QStringLiteral("a bé"));
 }
 
+TEST(UniversalExtensionTest, ToInt32)
+{
+    // The fraction is dropped towards zero, values past a limit stop at it, and NaN gives 0.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, qint32> cases[] = {
+        {0.0, 0}, {2.7, 2}, {-2.7, -2}, {-0.9, 0},
+        {2147483646.9, highest - 1}, {2147483647.0, highest},
+        {2147483647.5, highest}, {2147483648.0, highest},
+        {-2147483648.0, lowest}, {-2147483648.5, lowest}, {-2147483649.0, lowest},
+        {infinity, highest}, {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // 17 digits tell the values next to the limits apart.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(UE::toInt32(value), expected) << QString::number(value, 'g', 17).toStdString();
+}
+
 TEST(UniversalExtensionTest, NumberDisplay)
 {
     struct Case
@@ -155,6 +202,11 @@
         {1234.5, true, -1, "1,234.5"}, {2.5, false, 2, "2.50"},      {2.4, false, 0, "2"},
         {-2.5, false, -1, "-2.5"},     {-7, false, -1, "-7"},        {1234567.891, true, 1, "1,234,567.9"},
         {-0.001, false, -1, "0"},      {-0.0, false, -1, "0"},
+        // A count of 1 or more keeps its zeros. 0 and counts below -1 round to a whole number,
+        // which is grouped when asked.
+        {1234567, true, 2, "1,234,567.00"}, {-1234567.25, true, 2, "-1,234,567.25"},
+        {999, true, 1, "999.0"},       {1000, true, 1, "1,000.0"},   {0, false, 2, "0.00"},
+        {1234.6, true, 0, "1,235"},    {1234.6, true, -2, "1,235"},  {2.6, false, -2, "3"},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(UE::ToStringTVX(check.value, check.thousands, check.decimals),
@@ -206,4 +258,15 @@
         EXPECT_TRUE(GlobalMethods::CBool(QString::fromUtf8(trueText))) << trueText;
     EXPECT_FALSE(GlobalMethods::CBool(0.0));
     EXPECT_TRUE(GlobalMethods::CBool(-1.0));
-}
+
+    // A variant counts by what it holds: nothing is false, a number is false only at zero, and a
+    // text follows the rules above. Each loop has at most one value of a kind, so the kind names it.
+    for (const Variant& value : {Variant(), Variant(false), Variant(qint32(0)), Variant(qint64(0)),
+                                 Variant(0.0f), Variant(0.0), Variant(Currency{0}), Variant("Off")})
+        EXPECT_FALSE(GlobalMethods::CBool(value)) << "kind " << static_cast<int>(value.kind());
+    // The low 32 bits of the 64-bit number are all zero, so it must not be narrowed.
+    for (const Variant& value : {Variant(true), Variant(qint32(-1)), Variant(qint64(1) << 32),
+                                 Variant(0.5f), Variant(0.5), Variant(Currency{10000}), Variant(" 0"),
+                                 Variant(Date::fromFields(2024, 1, 2))})
+        EXPECT_TRUE(GlobalMethods::CBool(value)) << "kind " << static_cast<int>(value.kind());
+}
